When a backend failure text no longer matches the page's fixture, the test shows the two JSON objects and a dump of all the texts. The reader has to find the drifted entry by eye and copy the dump by hand to take over a wanted rewording. Please make the failure name each entry that differs or that only one side has. Setting BACKEND_ERROR_TEXTS_OUT to a path should also save the backend's texts there as JSON, but never when a scenario did not fail as intended. The comparison with the fixture must stay as strict as it is.

The test collects its texts in the JSON object `texts` and ends with one `EXPECT_EQ(texts, fixture())`, whose message is "the backend now writes:" followed by `texts.dump(2)`. As a check this is right, because any reworded, missing or extra entry makes the objects unequal. What it lacks is help after the failure. It does not say which entry moved, and the only copy of the new texts is in the test output.

The cause is that the comparison treats the object as a single value. gtest prints both operands whole, and the message repeats the backend's side. The entries are full sentences, and a reworded one can differ from its old form by a word or a punctuation mark, so comparing them by eye is slow. Copying JSON out of a log is also error-prone, because the log adds lines of its own around it.

I keep the equality check exactly as it is and improve what surrounds it. Replacing it with one expectation per name is tempting, but a loop over the backend's names misses an entry that only the fixture holds. Whole-object equality already covers both directions. So a function `drift` only composes the message, and `EXPECT_EQ` still decides whether the test passes.

`drift` takes the written and the kept object and returns text grouped by name. For a name in both with unequal values it gives the backend's and the fixture's value under each other. For a name that only the backend has it says that the fixture lacks it, and a second loop over the fixture catches the names that the backend does not write. The values go through `dump()`, so quotes and line breaks appear escaped and a difference in white space stays visible. The full dump stays in the message after these lines.

Take a written object with "same" as "a", "reworded" as "new words" and "added" as "b", and a kept one with "same" as "a", "reworded" as "old words" and "removed" as "c". Today's message is the dump of the three written entries, with no hint about which of them matter and no mention of "removed" outside gtest's own print of the operands. With `drift` the message starts with "added: missing from the fixture", then "reworded:" with both values, then "removed: not written by the backend". The entry "same" does not appear there. Two equal objects give an empty string.

For taking over a rewording, the obvious alternative is a switch that overwrites the fixture in place and then passes. I decide against it. A test that rewrites its own expectation can hide an unwanted rewording if the switch is left set in somebody's shell, and it would write into the source tree. Instead, the environment variable BACKEND_ERROR_TEXTS_OUT names a destination, and the comparison with the checked-in fixture runs regardless. A run with a changed text therefore still fails, but leaves behind a file that can be reviewed and copied over the fixture.

The order of the steps matters. The file is written before the fixture is read, because `fixture()` parses the file's content and a fixture that is missing or is not valid JSON makes the parse throw. Writing first means that the option still delivers its output in that case, which is when a fresh copy is most useful. It also means that an ordinary drift does not prevent the file from being written, since the equality check has not run yet.

One case must not reach the file. `testkit::error_text` returns "(no error)" when the operation passes, so a scenario that unexpectedly succeeds would put that marker among the texts, and a copied file would make it the expectation. I check each collected text against the marker, naming the entry in the message, and write only while `HasFailure()` is false. This also holds the file back after any other failed expectation earlier in the test. The new check should hold with the program as it stands, since every scenario is set up to fail and the page has no reason to explain "(no error)".

An empty variable counts as unset, so `BACKEND_ERROR_TEXTS_OUT=` in a script changes nothing. A path that cannot be opened is a failed expectation, because a user who asks for the file should not find out later that it never appeared. `write_texts` closes the stream before it checks its state, so an error in the final flush is caught as well. A relative path is resolved against the working directory of the test program, which is the usual behaviour and needs no extra handling.

The reading side needs a small split. `fixture()` builds its path and parses the content in one function, while the new writer deserves a check that its output reads back. I move the reading into `read_texts(path)` and let `fixture()` call it with the same path as before, so the fixture is read in the same way. Apart from that, only `<cstdlib>` is needed for `std::getenv`. The comment at the top of the file should mention the variable, since that is where somebody facing a failed comparison will probably look first.

Both helpers can be tested without a mail server, so they get plain `TEST` cases outside the `TroubleTexts` fixture class. The first pins the exact report for the three kinds of difference from the example above, including the silence about the equal entry, and the empty result for equal objects. The exact wording can be compared because a JSON object iterates in sorted key order, so "added" comes before "reworded".

The second case writes two texts to a file in gtest's temporary folder, reads them back and expects the same object. One text contains a dash outside ASCII, and the other contains quotes and a line break, which are the characters most likely to suffer on the way through a file. The file name carries the process id, so test programs running in parallel do not overwrite each other's file, and the case removes it at the end. I leave the environment variable itself out of these cases, because setting it inside the process could affect the main test.

@@ -2,13 +2,16 @@
 // test against Dovecot with a wrong password, a closed port, a name that cannot resolve, a
 // certificate nobody trusts and listeners that go silent, plus the sending time limit. They must
 // equal the page's fixture of backend texts, which its explanation tables run through, so a
-// reworded text here fails one side or the other.
+// reworded text here fails one side or the other. With BACKEND_ERROR_TEXTS_OUT set to a path, the
+// backend's texts are also written there, to be reviewed and copied over the fixture; the
+// comparison with the fixture runs all the same.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -59,11 +62,40 @@
   return ntohs(a.sin_port);
 }
 
-nlohmann::json fixture() {
-  std::ifstream in(std::string(TAVENO_UI_FIXTURES) + "/backend_error_texts.json");
+// The texts kept in a file: a JSON object, one text per name.
+nlohmann::json read_texts(const std::string& path) {
+  std::ifstream in(path);
   std::stringstream s;
   s << in.rdbuf();
   return nlohmann::json::parse(s.str());
+}
+
+nlohmann::json fixture() {
+  return read_texts(std::string(TAVENO_UI_FIXTURES) + "/backend_error_texts.json");
+}
+
+// Writes the texts so that read_texts reads them back.
+void write_texts(const std::string& path, const nlohmann::json& texts) {
+  std::ofstream out(path);
+  out << texts.dump(2) << "\n";
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+// Names every text that differs between the backend and the fixture, or that only one of them
+// has; "" when they agree.
+std::string drift(const nlohmann::json& written, const nlohmann::json& kept) {
+  std::string report;
+  for (const auto& item : written.items()) {
+    const auto it = kept.find(item.key());
+    if (it == kept.end())
+      report += item.key() + ": missing from the fixture\n";
+    else if (*it != item.value())
+      report += item.key() + ":\n  backend: " + item.value().dump() + "\n  fixture: " + it->dump() + "\n";
+  }
+  for (const auto& item : kept.items())
+    if (!written.contains(item.key())) report += item.key() + ": not written by the backend\n";
+  return report;
 }
 
 class TroubleTexts : public ::testing::Test {
@@ -119,7 +151,37 @@
   }
   texts["smtp_time_limit"] = "smtp error: " + compose::time_limit_text("the connection to {host}", 15);
 
-  EXPECT_EQ(texts, fixture()) << "the backend now writes:\n" << texts.dump(2);
+  // A step that passed has no text to explain, and must not end up in a new fixture.
+  for (const auto& item : texts.items())
+    EXPECT_NE(item.value().get<std::string>(), "(no error)") << item.key() << " did not fail";
+  // Before the fixture is read, so that a drifted or unreadable one does not keep the file back.
+  const char* out = std::getenv("BACKEND_ERROR_TEXTS_OUT");
+  if (out != nullptr && *out != '\0' && !HasFailure()) write_texts(out, texts);
+
+  const nlohmann::json kept = fixture();
+  EXPECT_EQ(texts, kept) << drift(texts, kept) << "the backend now writes:\n" << texts.dump(2);
+}
+
+TEST(TroubleTextsDrift, NamesEachTextThatDiffers) {
+  const nlohmann::json written = {{"same", "a"}, {"reworded", "new words"}, {"added", "b"}};
+  const nlohmann::json kept = {{"same", "a"}, {"reworded", "old words"}, {"removed", "c"}};
+  EXPECT_EQ(drift(written, kept),
+            "added: missing from the fixture\n"
+            "reworded:\n"
+            "  backend: \"new words\"\n"
+            "  fixture: \"old words\"\n"
+            "removed: not written by the backend\n");
+  EXPECT_EQ(drift(written, written), "");
+}
+
+TEST(TroubleTextsFile, ReadsBackAsWritten) {
+  const std::string path =
+      ::testing::TempDir() + "backend_error_texts_" + std::to_string(getpid()) + ".json";
+  const nlohmann::json texts = {{"with_cause", "no answer from {host}:{port} — caused by: refused"},
+                                {"with_quotes", "the server said \"no\"\nand left"}};
+  write_texts(path, texts);
+  EXPECT_EQ(read_texts(path), texts);
+  unlink(path.c_str());
 }
 
 }  // namespace
